A dry run lists a message that cannot be given a PDF with an empty last column and still exits with 0, so the problem only surfaces in the real run. Such messages should be named with their reason on standard error, and the dry run should exit with 1.

The dry run prints one tab-separated line per message: its index, its path, and its PDF or, when `destination.pdf` is empty, `target->queue`. It then returns 0 unconditionally. An empty `pdf` has two meanings, though: a printer takes the message, or no PDF name could be decided, in which case `Destination::error` holds the reason. In a run to a PDF folder the queue is empty too, so the second case gives a line with nothing after the last tab. The reason is already known at that point, but the dry run drops it.

I add a helper, `DryRunStatus`, that goes over the same `to_print` indexes after the listing, reports each non-empty `error` through `console.Error` and returns the exit status. I could put the reason into the third column instead, but a script reading standard output would then take it for a path. Leaving the line out would make the list incomplete. So the listing stays as it is, and the reason goes to standard error in the "PATH: REASON" form of `FailureLine`. A status of 1 matches what `ExitCodeOf` documents for a run in which some messages did not print.

Suppose message 4 is `/in/a.msg`, with an empty `pdf` and the error "no usable name". Today the output is `4`, a tab, `/in/a.msg`, a tab and nothing more, with status 0. With the helper that line is the same, standard error also gets `/in/a.msg: no usable name`, and the status is 1. A message whose `pdf` is `/out/b.pdf` and whose `error` is empty adds no error line, and a list of only such messages still returns 0.

With `join` there is a single destination, so the helper must read element 0 for every message, and an error there is reported for each of them. A message bound for a queue should have an empty `error`, so its empty `pdf` must not count as a problem; that is why I test `error` and not `pdf`. A test should pin down the unchanged listing, the error line and the status of 1, plus a status of 0 when every destination is usable.

@@ -203,6 +203,21 @@
   return status;
 }
 
+// What --dry-run finds wrong: each message to print that cannot be given a PDF is named on the
+// console with its reason. The exit status: 1 when there is such a message, otherwise 0.
+int DryRunStatus(const std::vector<std::string>& messages,
+                 const std::vector<std::size_t>& to_print,
+                 const std::vector<Destination>& destinations, bool join, Console& console) {
+  int status = 0;
+  for (const std::size_t i : to_print) {
+    const std::string& error = destinations[join ? 0 : i].error;
+    if (error.empty()) continue;
+    console.Error(FailureLine(messages[i], error));
+    status = 1;
+  }
+  return status;
+}
+
 // The messages of this task's share, by their place in the whole list.
 std::vector<std::size_t> ShareOf(const std::vector<std::string>& messages, const Shard& shard,
                                  BatchHost& host) {
@@ -341,7 +356,7 @@
       console.Line(std::to_string(i) + '\t' + DisplayPath(messages[i]) + '\t' +
                    DisplayPath(destination.pdf.empty() ? target->queue : destination.pdf));
     }
-    return 0;
+    return DryRunStatus(messages, to_print, all_destinations, options.join, console);
   }
   FolderClaim claim;
   if (const std::optional<int> status =
